A disabled slider or knob shows its value in the same colour as one that can be dragged, so nobody can tell that it will not respond. Both should show the value in the palette's dim colour while disabled, with the value still readable.

`drawLinearSlider()` takes the bar's colour and the dot's colour straight from `palette.accent`, and `drawRotarySlider()` chooses between `palette.leaf` and `palette.accent` by the "leaf" property alone. Neither choice asks whether the slider is enabled, so a control that ignores the mouse keeps the strong colour of a live one.

I want the disabled state to replace only the value's colour, using `palette.textDim`. Painting the bar in `palette.track` would hide it, because it lies on a groove of that colour and the user could no longer read the value. Fading the whole drawing would let the groove show through the thumb. `textDim` comes from the current palette, so it follows the theme, and the bar can keep its alpha of `0xb2` in dark and `0x8c` in light. In the linear slider the bar and the dot must change together, so both should read one local `valueColour`. The rotary slider already has a local of that name, which probably feeds both its arc and its dot, so choosing the colour there should be enough.

Take a linear slider in the dark theme with its origin at 100 and its thumb at 60. Today the bar starts at 60, is 40 wide and is `accent` at `0xb2`, whether the slider is enabled or not. Afterwards the disabled one has the same bar in `textDim` at `0xb2` with a `textDim` dot, and the enabled one is unchanged. A disabled knob with "leaf" set gets `palette.leaf` today and `palette.textDim` afterwards. Disabled has to be tested before "leaf", otherwise such a knob would keep its live colour.

`isEnabled()` is also false when a parent is disabled, which is what I want for a panel that is switched off as a whole. JUCE's slider repaints itself when its enablement changes, so owners have nothing to add. A test should render both kinds of slider enabled and disabled and compare the pixel at the dot's centre, including a disabled "leaf" knob. Any snapshot scene that holds a disabled slider will look different and still has to be checked.

@@ -192,7 +192,10 @@
     g.setColour (palette.track);
     g.fillRoundedRectangle ({ left - 6.0f, cy - 3.0f, right - left + 12.0f, 6.0f }, 3.0f);
 
-    g.setColour (palette.accent.withAlpha ((juce::uint8) (dark ? 0xb2 : 0x8c)));
+    // A disabled slider keeps its bar and thumb, so that the value can still be read, but shows
+    // them without the accent that marks a control as live.
+    const auto valueColour = slider.isEnabled() ? palette.accent : palette.textDim;
+    g.setColour (valueColour.withAlpha ((juce::uint8) (dark ? 0xb2 : 0x8c)));
     // min and abs let the bar grow to either side of the origin: with the origin at 100 and the
     // thumb at 60 it starts at 60 and is 40 wide.
     g.fillRoundedRectangle ({ std::min (pos, origin), cy - 3.0f, std::abs (pos - origin), 6.0f }, 3.0f);
@@ -204,13 +207,19 @@
     }
 
     drawShadowedThumb (g, palette, { pos - 13.0f, cy - 13.0f, 26.0f, 26.0f }, 0.18f, 8, { 0, 2 },
-                       { pos - 4.5f, cy - 4.5f, 9.0f, 9.0f }, palette.accent);
+                       { pos - 4.5f, cy - 4.5f, 9.0f, 9.0f }, valueColour);
 }
 
 void FamilyLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                           float pos, float startAngle, float endAngle, juce::Slider& slider)
 {
-    const auto valueColour = hasFlag (slider, "leaf") ? palette.leaf : palette.accent;
+    auto valueColour = palette.accent;
+    // Disabled wins over "leaf", so a disabled knob looks the same whichever colour it has when
+    // it is live.
+    if (! slider.isEnabled())
+        valueColour = palette.textDim;
+    else if (hasFlag (slider, "leaf"))
+        valueColour = palette.leaf;
 
     const juce::Rectangle<float> b ((float) x + 6.0f, (float) y + 6.0f,
                                     (float) std::max (0, width - 12), (float) std::max (0, height - 12));
